In the serial port failure code, what the program says about a kind of failure is spread over two functions. The window's words stand in Text, while the number for the error log comes from a nested conditional in Error that gives PathError to any kind it does not name. Someone who adds or changes a kind can easily update one and forget the other, and nothing points out the omission. Please keep the words, the advice and the log number of each kind together in one place. The messages, translations and log entries must stay exactly as they are.

A cPortFailure is worded twice: Text builds the translated message for a window, and Error builds the AppError for the log. Each function decides for itself what the kind means. Text has a switch with a branch per kind that fills a local reason, and Error has a nested conditional that turns the kind into an AppError number. The two belong together, because a kind is only useful if it gives both the right sentence and the right number, but today they meet only in the maintainer's head.

The conditional in Error is the weaker half. It tests for NoDevice, then for NoPermission or InUse, and sends everything else to PathError. NotSerial, Other and None are meant to end there, and the comment above it says so. A kind added later would end there too, without anyone having decided it. The switch in Text has no default, so a compiler that checks enum switches can complain about a missing case there, but it has no means of complaining about the conditional. The comment has to repeat the whole mapping in prose because the expression is hard to read, and that prose can go stale as well.

I want one entry per kind that holds the AppError number, the reason and the optional advice. A small struct, KindEntry, and a function in an anonymous namespace, EntryOf, are enough. Both stay private to this source file, so the class declaration does not change and callers have nothing to adapt. Text and Error then only assemble their strings from the entry.

I considered a constant array indexed by the kind, but it would depend on the order of the enumerators, and a reordering would silently swap messages. An array searched by kind avoids that, but it needs a loop and a fallback, and a missing row shows only at run time. A switch without a default keeps the compiler's check and now extends it to the number, since the number sits in the same return statement as the words. None and Other are named explicitly and share the final return, which gives PathError and no words.

The words need some care because they are translated. The entry should hold plain English, since Error needs only the number and should not trigger a dictionary lookup. Translator.h already offers TR_TEXT for this purpose: it marks a text that is passed to Translate later, so that the dictionary check still sees it. The macro arrives through mGlobals.h, which also supplies Translate, so no further include is needed. The English texts must stay identical to the last character, because they are the dictionary's keys. I still have to confirm that the dictionary check accepts the advice text in its new position, though the macro exists for just this use.

Take port 2, device /dev/ttyS1, kind NoPermission and the system text "Permission denied". With English shown, Text today gives "COM2 (/dev/ttyS1): Permission denied.", then a carriage return and line feed, then the sentence about the group "dialout". Error gives number 70, which is PermissionDenied, and the description "Could not open COM2 (/dev/ttyS1): Permission denied". With the entry, Text translates the reason, sees that there is advice, and appends the same line break and the translated advice. Error reads 70 from the same entry and formats the same description.

For the kind Other with the system text "Input/output error", Text today takes the system text as the reason and yields "COM2 (/dev/ttyS1): Input/output error", while Error yields number 75, PathError. In the new form the entry for Other has a null reason, which tells Text to use the system text untranslated, as now. The number is again 75. The null pointer therefore has a definite meaning, and the comment on the struct should state it.

None needs separate treatment. Text returns an empty string for it, without even the port name, so that a caller may show the result without asking first; the connection code does take the text of the last open failure directly. If None simply went through its entry, the null reason would make Text return the port name followed by the system text. So Text checks IsFailure before it looks at the entry and returns early, and the existing comment stays with that check. Error keeps giving PathError for None, as the conditional does today.

The tests should pin down the pairing itself. For each kind, one row can hold the expected window text and the expected AppError number, with None expecting an empty text. NoPermission deserves a check of the complete two-line message, and NotSerial a check that its number is PathError while its window text is the program's own sentence. The log description should contain the system's words in every row, because Error must not pick up the entry's reason. Nothing a user or a log reader sees should differ, so any existing expectation that fails would point to a mistake in moving the texts.

@@ -1,13 +1,47 @@
 /*
  * Sorts why a serial port would not open into a kind the user can act on, then words it twice:
  * Text gives the translated message for a window and Error the AppError for the log. Both name the
- * port through PortName, so the window and the log always show the same "COMn (device)".
+ * port through PortName, so the window and the log always show the same "COMn (device)". What
+ * they say of a kind, the words and the number, stands together in EntryOf.
  */
 #include "cPortFailure.h"
 
 #include "mGlobals.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What the program says of one kind of failure. The words are English, marked for the
+// dictionary; Text translates them.
+struct KindEntry {
+    int number;                   // of the AppError for the log
+    const char* reason = nullptr; // null: the system's own words are the reason
+    const char* advice = nullptr; // how the user can mend it, where that is known
+};
+
+// No default here, so that the compiler can point out a kind without an entry.
+KindEntry EntryOf(cPortFailure::Kind kind) {
+    switch (kind) {
+    case cPortFailure::Kind::NoDevice:
+        return {AppError::FileNotFound, TR_TEXT("No such device.")};
+    case cPortFailure::Kind::NoPermission:
+        return {
+            AppError::PermissionDenied, TR_TEXT("Permission denied."),
+            TR_TEXT(
+                "Your user must be allowed to use serial ports (on Debian: a member of the group \"dialout\").")};
+    case cPortFailure::Kind::InUse:
+        return {AppError::PermissionDenied, TR_TEXT("The device is in use by another program.")};
+    case cPortFailure::Kind::NotSerial:
+        return {AppError::PathError, TR_TEXT("The device is not a serial port.")};
+    case cPortFailure::Kind::None:
+    case cPortFailure::Kind::Other:
+        break;
+    }
+    return {AppError::PathError};
+}
+
+} // namespace
 
 cPortFailure::cPortFailure(int portNumber, QString devicePath, Kind what, QString systemText)
     : port(portNumber), device(std::move(devicePath)), kind(what), system(std::move(systemText)) {}
@@ -46,41 +80,18 @@
 }
 
 QString cPortFailure::Text() const {
-    QString reason;
-    switch (kind) {
-    case Kind::None:
-        // No failure gives an empty text, so a caller may show it without asking IsFailure first.
+    // No failure gives an empty text, so a caller may show it without asking IsFailure first.
+    if (!IsFailure())
         return QString();
-    case Kind::NoDevice:
-        reason = Translate(QStringLiteral("No such device."));
-        break;
-    case Kind::NoPermission:
-        reason =
-            Translate(QStringLiteral("Permission denied.")) + QStringLiteral("\r\n") +
-            Translate(QStringLiteral(
-                "Your user must be allowed to use serial ports (on Debian: a member of the group \"dialout\")."));
-        break;
-    case Kind::InUse:
-        reason = Translate(QStringLiteral("The device is in use by another program."));
-        break;
-    case Kind::NotSerial:
-        reason = Translate(QStringLiteral("The device is not a serial port."));
-        break;
-    case Kind::Other:
-        reason = system;
-        break;
-    }
+    const KindEntry entry = EntryOf(kind);
+    QString reason = entry.reason ? Translate(QString::fromUtf8(entry.reason)) : system;
+    if (entry.advice)
+        reason += QStringLiteral("\r\n") + Translate(QString::fromUtf8(entry.advice));
     return PortName(port, device) + QStringLiteral(": ") + reason;
 }
 
 AppError cPortFailure::Error() const {
-    // NoDevice becomes FileNotFound, NoPermission and InUse PermissionDenied, and NotSerial, Other
-    // and None PathError; the log keeps the system text even where Text put its own words in its
-    // place.
-    const int number = kind == Kind::NoDevice ? AppError::FileNotFound
-                       : kind == Kind::NoPermission || kind == Kind::InUse
-                           ? AppError::PermissionDenied
-                           : AppError::PathError;
-    return AppError(number,
+    // The log keeps the system text even where Text puts its own words in its place.
+    return AppError(EntryOf(kind).number,
                     QStringLiteral("Could not open %1: %2").arg(PortName(port, device), system));
 }
